In the bench window, pulling a camera out and putting it back takes two clicks, and the time it stays away depends on how fast the person is. Please offer this as one action on the selected camera, with the time away entered in whole seconds (0 to 600, 3 to start with) and anything else refused in the status line. Several cameras may be away at once. Asking again for a camera that is still away restarts its wait, and plugging or unplugging it meanwhile cancels the automatic return. The opening hint should mention the new action.

The bench window gives a person two ways to move a camera on the bus: Plug and Unplug. Each button makes one command out of the selected place, "plug " or "unplug " plus the number, and hands it to RunCommand. Nothing connects the two, so a cable that is pulled and pushed back in has to be acted out by hand, and the time away is whatever the person manages between two clicks.

That time matters on this bench. The demo exists to show how the program copes with cameras that disappear and return, and a return after one second is a different situation from a return after thirty. With the present buttons neither can be repeated exactly. I therefore want a third button beside Unplug and a small number field that says how many seconds the camera stays out.

The command text is the first place I consider for this, as a new verb beside plug and unplug. Parsing belongs to ParseBenchCommand, though, and the verbs belong to BenchCommand, both of which are declared outside this file. The window can build the action from the two commands it already has, so the command language the test driver uses stays as it is. The control IDs for the button and its field can be local constants, 107 and 108, which follow the existing IDs 100 to 106.

The wait itself must not block. The window runs on the dialog's thread, so sleeping between the two commands would freeze the very program being demonstrated. The window already uses WM_TIMER to place itself beside the dialog, and a second kind of timer fits there. It measures real time, not the bench's program time, and I say so in the comment: the person watching is the one who chooses the seconds, whatever speed the demo runs at.

More than one camera can be away at once, so a single timer with a remembered camera is not enough: starting on camera 1 would lose camera 0. I give each waiting camera its own timer, whose ID is 1000 plus the camera's place. The ID then carries all the state needed, and no extra variable has to be kept in step with it. The placement timer has ID 1, so a simple comparison against 1000 tells the two kinds apart in the WM_TIMER case.

Take camera 0 with 3 in the field. Today the person clicks Unplug, which runs "unplug 0", and the camera stays out until Plug is clicked. With the new button, the same "unplug 0" runs first. If it succeeds, timer 1000 is set for 3000 milliseconds and the status line reads "camera 0: back in 3 s". When the timer fires, it is killed, "plug 0" runs through RunCommand, and the status line reads "plug 0: done" if the bench accepts it.

A second click on the same camera while it is away needs care. Running "unplug 0" again would probably be refused, since the camera is already off the bus, and a refusal must not leave it stranded. KillTimer reports whether the timer existed, so I use its result: if the camera was waiting, the unplug is skipped and the wait simply starts over with the seconds now in the field. If it was not waiting and the unplug fails, no timer is set and the status line keeps the reason RunCommand wrote there.

The other conflict is a plain command during the wait. If the person clicks Unplug on a waiting camera, they want it to stay out, and a timer that brings it back two seconds later would be a surprise. If they click Plug, the camera is back already and a later "plug 0" would be pointless. RunCommand is the right place to settle this, because the buttons and the WM_COPYDATA path share it. Before it executes a plug or unplug, it kills that camera's timer. This happens even if the command is then refused, because the request itself shows what is wanted. A fault command leaves the wait alone.

That cancellation has one trap. The camera number in a command comes from text, and adding 1000 to an enormous number could wrap around and hit the placement timer's ID. I therefore compare the number with bench->CameraCount() first. A place outside the roster has no timer to cancel anyway, and the command still goes on to Execute, which answers it as it does today.

For the field I use GetDlgItemInt, which reports failure for an empty field and for a number too large to read. ES_NUMBER already keeps typing to digits. I accept 0 to 600: 0 sets the shortest timer the system gives, which is a quick wiggle of the cable, and 600 is a ten-minute limit that keeps the multiplication by 1000 well inside a UINT. An empty field or 601 shows the accepted range in the status line and changes nothing, so a camera that is already waiting keeps its original wait.

A few texts and comments follow from this. The opening hint now says Plug, Unplug or Replug. The comment above OnButton speaks of the command a button stands for, which no longer holds for a button that runs two commands with a pause between them, so I reword it. The button, its label and its field sit to the right of Unplug in the same row, and the rows below keep their positions.

A check of this window should pin down four things. A click with 3 in the field takes the camera off the bus and brings it back about three seconds later. Two cameras started a second apart both return. A second click during the wait postpones the return and does not strand the camera. An "unplug 0" sent through WM_COPYDATA while camera 0 is away leaves it out for good, whatever result that command itself gives.

@@ -28,6 +28,15 @@
 constexpr UINT kPlaceTimerMs = 100;
 constexpr std::size_t kMaxCommandChars = 256;
 constexpr int kFieldChars = 16;
+
+// Replug takes the selected camera off the bus and puts it back after the seconds in the field
+// beside the button (real time, whatever the demo's speed), as a person does with a cable. It is
+// no bench command of its own, so its controls are numbered here, after the header's.
+constexpr int kReplug = 107;
+constexpr int kReplugSeconds = 108;
+constexpr UINT kMaxReplugSeconds = 600;
+// A camera that waits to be put back has a timer of its own: this ID plus its place in the list.
+constexpr UINT_PTR kReplugTimerBase = 1000;
 
 // The fault kinds the window offers, as the bench commands name them.
 constexpr const wchar_t* kFaultKinds[] = {L"error",       L"short",      L"stuck",
@@ -71,6 +80,12 @@
              kBenchPlug);
   AddControl(window, L"BUTTON", L"Unplug", BS_PUSHBUTTON | WS_TABSTOP, kMargin + 100, y, 90, 26,
              kBenchUnplug);
+  AddControl(window, L"BUTTON", L"Replug", BS_PUSHBUTTON | WS_TABSTOP, kMargin + 200, y, 90, 26,
+             kReplug);
+  AddControl(window, L"STATIC", L"back after", SS_LEFT, kMargin + 300, y + 4, 60, 20, -1);
+  AddControl(window, L"EDIT", L"3", ES_NUMBER | WS_TABSTOP, kMargin + 362, y, 50, 24,
+             kReplugSeconds);
+  AddControl(window, L"STATIC", L"seconds", SS_LEFT, kMargin + 420, y + 4, 60, 20, -1);
   y += 36;
   AddControl(window, L"STATIC", L"Fault:", SS_LEFT, kMargin, y + 4, 40, 20, -1);
   const HWND kinds = AddControl(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP,
@@ -86,8 +101,8 @@
   AddControl(window, L"BUTTON", L"Set fault", BS_PUSHBUTTON | WS_TABSTOP, kMargin + 345, y, 90, 26,
              kBenchSetFault);
   y += 36;
-  AddControl(window, L"STATIC", L"Select a camera, then Plug or Unplug it.", SS_LEFT, kMargin, y,
-             inner, 20, kBenchStatus);
+  AddControl(window, L"STATIC", L"Select a camera, then Plug, Unplug or Replug it.", SS_LEFT,
+             kMargin, y, inner, 20, kBenchStatus);
 }
 
 void Refresh(HWND window) {
@@ -128,6 +143,10 @@
   if (bench == nullptr) {
     error = "the bench is gone";
   } else if (ParseBenchCommand(text, &command, &error)) {
+    // A plug or unplug given while the camera waits for its return replaces that return.
+    if (command.verb != BenchCommand::Verb::kFault && command.camera < bench->CameraCount()) {
+      KillTimer(window, kReplugTimerBase + command.camera);
+    }
     error = bench->Execute(command);
   }
   const std::wstring status = Widen(error.empty() ? text + ": done" : text + ": " + error);
@@ -136,7 +155,35 @@
   return error.empty();
 }
 
-// The command a button stands for, on the camera selected in the list.
+// Takes the camera off the bus and starts the wait for its return. For a camera that is waiting
+// already the wait starts over: it is off the bus, so it is not unplugged again.
+void StartReplug(HWND window, std::size_t camera) {
+  BOOL read = FALSE;
+  const UINT seconds = GetDlgItemInt(window, kReplugSeconds, &read, FALSE);
+  if (read == FALSE || seconds > kMaxReplugSeconds) {
+    const std::wstring range =
+        L"Replug: give 0 to " + std::to_wstring(kMaxReplugSeconds) + L" seconds.";
+    SetDlgItemTextW(window, kBenchStatus, range.c_str());
+    return;
+  }
+  const UINT_PTR timer = kReplugTimerBase + camera;
+  const bool waiting = KillTimer(window, timer) != FALSE;
+  if (!waiting && !RunCommand(window, "unplug " + std::to_string(camera))) {
+    return;  // the status line says why
+  }
+  SetTimer(window, timer, seconds * 1000, nullptr);
+  const std::wstring status =
+      L"camera " + std::to_wstring(camera) + L": back in " + std::to_wstring(seconds) + L" s";
+  SetDlgItemTextW(window, kBenchStatus, status.c_str());
+}
+
+// The wait of the timer's camera is over: it goes back on the bus, once.
+void FinishReplug(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  RunCommand(window, "plug " + std::to_string(timer - kReplugTimerBase));
+}
+
+// What a button stands for, on the camera selected in the list.
 void OnButton(HWND window, int id) {
   const LRESULT selected = SendDlgItemMessageW(window, kBenchList, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) {
@@ -150,6 +197,9 @@
       break;
     case kBenchUnplug:
       RunCommand(window, "unplug " + camera);
+      break;
+    case kReplug:
+      StartReplug(window, static_cast<std::size_t>(selected));
       break;
     case kBenchSetFault: {
       wchar_t kind[kFieldChars] = {};
@@ -238,6 +288,10 @@
       SetTimer(window, kPlaceTimer, kPlaceTimerMs, nullptr);
       return 0;
     case WM_TIMER: {
+      if (wParam >= kReplugTimerBase) {
+        FinishReplug(window, wParam);
+        return 0;
+      }
       const HWND dialog = MainDialog();
       if (wParam == kPlaceTimer && dialog != nullptr && IsWindowVisible(dialog) != FALSE) {
         KillTimer(window, kPlaceTimer);
